Collecting the complete output of a child process is needlessly expensive when there is a lot of it. `readFromStdout` and `readFromStderr` with a `QByteArray` fetch at most 1024 bytes per system call, although each pipe holds 1 MiB, so emptying a full pipe takes over a thousand calls. Please make draining large output take far fewer system calls. Short output should stay as cheap as it is now, with no extra memory requested for it. The bytes appended, the returned total size and the blocking until the child closes the stream must not change.

The function behind the two `QByteArray` reads is `drain`. It declares a stack array of `ReadChunk` bytes, which is 1024, calls `osw_sys::readRetry` with that array until the result is no longer positive, and appends each piece to `output`. The logic is correct, but its cost is fixed by the piece size: no single `read()` can bring back more than 1024 bytes, however much is waiting.

That matters because of how the class is used. The pipes are 1 MiB each, and a non-detached `execm` waits for the child before anything is read. When the caller finally drains a stream, the whole output is therefore typically sitting in the pipe already. Small reads are the worst fit for that situation.

Take a child that leaves exactly 1 MiB, or 1,048,576 bytes, in its standard output. At present `drain` needs 1024 full reads, and then one more that returns 0 for end of stream, so 1025 calls in total. Each of the full reads is a switch into the kernel for a kilobyte of copying, followed by a small `append`.

The simplest remedy would be to raise `ReadChunk` to something like 64 KiB and leave the rest alone. I don't like that much on the stack: the class allows the stream operations to run on threads of their own, and a thread's stack may be small. Putting a fixed 64 KiB buffer on the heap instead would make every drain pay for an allocation, even when the child prints a single line or nothing.

Reading straight into `output` is the other obvious candidate, since it saves a copy. It would mean enlarging the array before each read and trimming it afterwards. That has visible side effects: a null `QByteArray` that receives nothing could come back empty but no longer null, and an array that shares its data would be detached even if the stream has no bytes. With `append`, `output` is only touched when there are real bytes to add, and I want to keep that property.

So I settle on a buffer that starts small and grows on evidence. A small class, `ReadBuffer`, holds the same 1024 bytes inside itself, which places them on the stack when `drain` declares it as a local variable. It moves to heap storage only when `grow` is called. `drain` calls `grow` after a read that filled the buffer completely, because a full buffer is the sign that more data is probably waiting.

Growth doubles the size, starting at `FirstReadChunk`, which is 1024, and stopping at `LargestReadChunk`, which is 65,536. I cap it there because each further doubling saves fewer calls, while the buffer would become a noticeable share of the 1 MiB pipe. Applying `std::min` to the doubled size keeps the cap exact even if someone later picks constants that are not related by a power of two.

For the same full 1 MiB pipe, the first six reads take 1024, 2048, 4096, 8192, 16,384 and 32,768 bytes, which adds up to 64,512. The remaining 984,064 bytes need fifteen reads of 65,536 and one of 1024. With the final read that reports end of stream, the total is 23 calls instead of 1025, and the array receives the same bytes in the same order.

A short case should not change at all. If `output` already holds 10 bytes and the child writes 30 bytes in one go and exits, both versions do one read that returns 30 and one that returns 0, and both return 40. The 30 bytes do not fill the 1024-byte buffer, so `grow` is never called and the new buffer class requests no heap memory. The return value still comes from `output.size()`, so it still counts what the array held before.

Asking for more bytes must not make the call wait longer. A `read()` on a pipe returns as soon as some data is there and does not wait to fill the request, so a child that writes slowly is still picked up piece by piece. For such a child the reads usually come back partly filled, and the buffer simply stays at its present size. The loop still ends only when `readRetry` returns 0 or a negative value, so `drain` blocks until the stream is closed, as it does today.

Growing introduces an allocation that did not exist before, and I don't want it to become a new way to fail. `grow` therefore uses `new (std::nothrow)` and returns without changing anything if there is no memory. The drain then carries on with the buffer it has, which is slower but correct. The larger block is obtained before the old one is released, so there is always a valid buffer to fall back on. `append` itself can still run out of memory, but that is already true now.

The order of operations inside the loop is the one detail that could corrupt data. `grow` does not copy the old contents, because that would be wasted work, so the bytes have to be appended before it is called. I state this in the comment on `grow`, and I delete the copy operations of `ReadBuffer`, since nothing has a reason to copy it. A stream of exactly 1024 bytes is the boundary case: the buffer fills, grows to 2048, and the next read returns 0. That costs one allocation that turns out to be unneeded, which I accept.

Nothing in the public interface has to move, because the signatures and the meaning of the results stay as they are. The opening comment of the file should mention that the draining form enlarges its pieces, and the comment on `drain` must stop saying that it reads 1024-byte pieces. `ReadChunk` gives way to the two new constants. The standard headers for `std::min`, `std::unique_ptr`, `std::nothrow` and `std::move` are included directly rather than relied on through Qt.

The existing checks already drain a stream to a total of 1,000,002 bytes, which takes the buffer well beyond its first size. What I would add to them is content rather than length: a child that emits a recognisable, non-repeating sequence, compared byte for byte, with lengths of 1023, 1024, 1025 and a few around 65,536. A drain into an array that already holds some bytes belongs there too, as does one from a child that writes nothing, which should leave a null array null. I would not assert the number of system calls in a test, because how a live child's writes split across reads depends on timing.

@@ -3,31 +3,80 @@
  * in OSW_Execute's private record, and gives OSW_ExecuteException its copy and assignment. Each
  * stream method first checks that stdio pipes were enabled; if they were not, it returns 0 after a
  * debug report. Reads come in two forms. One drains a stream into a QByteArray until end of stream
- * or an error. The other does a single read into the caller's buffer. Writes to stdin go out in
- * chunks of at most 2048 bytes until all are written or a write fails, and closeStdin gives the
- * child end of input.
+ * or an error; its reads start small and get larger while the child's output keeps filling them, so
+ * that a full pipe is emptied in few system calls. The other does a single read into the caller's
+ * buffer. Writes to stdin go out in chunks of at most 2048 bytes until all are written or a write
+ * fails, and closeStdin gives the child end of input.
  */
 #include "OSW_ExecutePrivate.h"
 #include "OSW_SysCalls.h"
 
 #include <BrindleBaseCore/app/TUMessage.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
-constexpr qsizetype ReadChunk = 1024;
+// Draining a stream begins with reads of FirstReadChunk bytes and never asks for more than
+// LargestReadChunk at once.
+constexpr size_t FirstReadChunk = 1024;
+constexpr size_t LargestReadChunk = 64 * 1024;
+// The most that one write to the child's stdin takes.
 constexpr qint32 WriteChunk = 2048;
 
-// Reads 1024-byte pieces until read() returns 0 (end of stream) or fails, so it blocks until the
-// child closes that stream. The result is the size of output after the call, which also counts
-// bytes it held before: 10 bytes already in output plus 30 read gives 40.
+// The buffer that drain() reads into. Its first FirstReadChunk bytes are part of the object, so
+// short output needs no heap memory; only grow() moves it to the heap.
+class ReadBuffer
+{
+public:
+    ReadBuffer() = default;
+    ReadBuffer(ReadBuffer const&) = delete;
+    ReadBuffer& operator=(ReadBuffer const&) = delete;
+
+    char* data() { return m_heap ? m_heap.get() : m_first; }
+    size_t size() const { return m_size; }
+
+    // Doubles the size, up to LargestReadChunk. The contents are not carried over, so the caller
+    // must have taken them out. When there is no memory for a larger buffer, the present one stays
+    // in use: the drain is then slower, but it does not fail.
+    void grow()
+    {
+        if (m_size >= LargestReadChunk)
+            return;
+        size_t const newSize = std::min(m_size * 2, LargestReadChunk);
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[newSize]);
+        if (!larger)
+            return;
+        m_heap = std::move(larger);
+        m_size = newSize;
+    }
+
+private:
+    char m_first[FirstReadChunk];
+    std::unique_ptr<char[]> m_heap;
+    size_t m_size = FirstReadChunk;
+};
+
+// Reads until read() returns 0 (end of stream) or fails, so it blocks until the child closes that
+// stream. A larger buffer does not make it wait longer, because read() on a pipe returns what is
+// there. The bytes go through a ReadBuffer and not straight into output, so that output is left
+// untouched (null or shared as it was) when nothing arrives. The result is the size of output after
+// the call, which also counts bytes it held before: 10 bytes already in output plus 30 read gives
+// 40.
 quint64 drain(OSW_Handle handle, QByteArray& output)
 {
-    char buffer[ReadChunk];
+    ReadBuffer buffer;
     ssize_t n;
-    while ((n = osw_sys::readRetry(handle, buffer, sizeof buffer)) > 0)
-        output.append(buffer, qsizetype(n));
+    while ((n = osw_sys::readRetry(handle, buffer.data(), buffer.size())) > 0) {
+        output.append(buffer.data(), qsizetype(n));
+        // A full buffer means that more is probably waiting in the pipe.
+        if (size_t(n) == buffer.size())
+            buffer.grow();
+    }
     return quint64(output.size());
 }
 
